The decoding tests ask only decodeImage whether a picture is accepted. The size query, pictureSize, promises the same checks and limits, but nothing in these cases holds it to that, so the two could drift apart unnoticed.

Please have the tests confirm that both give the same size for a PNG, JPEG, BMP, TGA and GIF picture, and that a picture exactly at the edge limit is accepted. The size query should also be shown to refuse empty input, garbage, a header cut short, oversized pictures, including one that is too tall, and a JPEG with an overfull code table.

The decoding cases here put all their questions to decodeImage. They check that a 2 x 2 PNG comes back with the right size and pixels, and that null input, zero length, plain text and oversized pictures give nullptr. The header also declares pictureSize, which returns an std::optional<glm::ivec2> and is described as reading the size within the same checks and limits as decodeImage. None of these cases asks it anything.

That matters because the value of pictureSize lies in its agreement with decodeImage. A caller probably uses it to reserve space or reject a picture before paying for the decode. If it answers a size for a picture that decodeImage refuses beforehand, the caller prepares for something that never arrives. If it refuses a picture that decodes, the caller drops a good image.

The cheapest way to pin the refusals is to ask the second question right where the first one is asked. The inputs already exist there, and one of them, the 4096 x 4097 PNG, is expensive to encode, so a separate test that builds it again would only slow the suite. I therefore put the pictureSize checks beside the decodeImage checks for that picture, for the garbage inputs and for the overfull JPEG table.

For the accepted side I want a positive check that goes through both functions with one expectation. A small helper, expectSize, takes the bytes and a glm::ivec2, requires pictureSize to hold a value equal to it, then requires decodeImage to return a bitmap of that size. Comparing both to a stated size is stronger than comparing them to each other, since two equal wrong answers would pass the latter.

The header names five formats: PNG, JPEG, BMP, TGA and GIF. A header reader treats each of them differently, so one PNG says little about the others. stb_image_write can write the first four, and its BMP and TGA functions take the same kind of callback as the JPEG one. The callback is at present a lambda inside encodeJpeg. I move its body into a named function, appendBytes, so that three encoders share it instead of repeating it, and encodeJpeg keeps its quality of 90 and its three channels.

The common picture is 5 x 3, because a square would hide swapped width and height. Five RGB pixels take 15 bytes, which is not a multiple of four, so the BMP rows also need padding. The bytes count up in steps of 5, which gives the first pixel { 0, 5, 10 } and the last one { 210, 215, 220 }. With an alpha of 255 from the decoder, those are the values I expect at (0, 0) and (4, 2).

Checking these two corners is worthwhile for the lossless formats, since BMP and TGA commonly store the bottom row first. A decoder that forgot to turn the rows would still report 5 x 3, but (0, 0) would then hold the start of the last row, whose red value is 150. JPEG is lossy, so exact pixel values would tie the test to the encoder's rounding. For that format I check only the sizes.

GIF has no encoder in that library, so its bytes have to be written out by hand. A 2 x 1 picture with a palette of two colours is small enough to comment field by field. Its compressed data consists of four 3-bit codes, namely clear (4), pixel 0, pixel 1 and end (5). Packed from the lowest bit, they make 0x0A44, which is stored as 0x44 and then 0x0A. The two pixels should come out as { 255, 0, 0, 255 } and { 10, 20, 30, 255 }.

The limits need attention at the accepting end as well. The present wide case uses maxDecodedEdge + 1, which is 8193, and expects a refusal. An implementation that compared with >= instead of > would pass that case and still wrongly turn away a picture of 8192. The constant is documented as the largest edge a picture may have, so 8192 x 1 and 1 x 8192 must both be accepted, and I check each of them through expectSize.

The present edge refusal covers width alone. A picture 1 pixel wide and 8193 high has a tiny pixel count, so only a check on the height can refuse it. The buffer behind the wide picture already has 8193 bytes and serves the tall one unchanged. I expect nullptr from decodeImage and an empty optional from pictureSize for both orientations.

Truncated input needs some care. Eight bytes hold just the PNG signature and 20 bytes end inside the header chunk, so neither prefix can give a full size, and pictureSize must be empty for both. The existing loop also cuts the file at half its length. I do not ask pictureSize about that cut, because the declared contract does not settle whether a picture that fails only during decoding still has a size. Pinning either answer would turn an implementation detail into a promise.

The JPEG whose code counts add up to 257 is the sharpest test of the phrase about the same checks. The frame header with the 8 x 8 size is probably written ahead of the code tables, so a reader that stopped at the frame header would happily answer 8 x 8. The test's own comment says that such a picture is refused before the decoder reads the table. By the header's wording, pictureSize must then be empty.

To make the effect concrete, suppose pictureSize lost its pixel limit. For the 4096 x 4097 picture, the present lines check only that decodeImage gives nullptr, so they would still pass. With the new check next to it, pictureSize would return { 4096, 4097 }, has_value() would be true, and EXPECT_FALSE would fail at that line. Likewise, an 8192 x 1 PNG is asked about nowhere in the present limit cases, while the new test expects { 8192, 1 } from both functions.

For the empty results I use has_value() with EXPECT_FALSE rather than a comparison with std::nullopt, which avoids depending on how GoogleTest prints that type. The formats run in a loop, and the edge cases call the same helper twice, so SCOPED_TRACE names the picture in any failure. The only new include is <optional>, since the helper spells the type out. The existing expectations all stay as they are, and no program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,18 +36,44 @@
     return out;
 }
 
+// The writers may call back many times with small pieces, so each call must append to the vector
+// that arrives through the context pointer.
+void appendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> encodeJpeg(int w, int h, const void* rgb)
 {
     std::vector<uint8_t> out;
-    // The writer may call back many times with small pieces, so each call must append to the
-    // vector that arrives through the context pointer.
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, w, h, 3, rgb, 90);
+    stbi_write_jpg_to_func(appendBytes, &out, w, h, 3, rgb, 90);
     return out;
+}
+
+std::vector<uint8_t> encodeBmp(int w, int h, const void* rgb)
+{
+    std::vector<uint8_t> out;
+    stbi_write_bmp_to_func(appendBytes, &out, w, h, 3, rgb);
+    return out;
+}
+
+std::vector<uint8_t> encodeTga(int w, int h, const void* rgb)
+{
+    std::vector<uint8_t> out;
+    stbi_write_tga_to_func(appendBytes, &out, w, h, 3, rgb);
+    return out;
+}
+
+// Holds the size from the header and the size of the decoded bitmap to the same expectation.
+void expectSize(const std::vector<uint8_t>& bytes, glm::ivec2 size)
+{
+    const std::optional<glm::ivec2> stated = pictureSize(bytes.data(), bytes.size());
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(*stated, size);
+    auto bitmap = decodeImage(bytes.data(), bytes.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->size(), size);
 }
 
 TEST(BitmapOps, MakeBitmapRefusesSizesBeyondThirtyTwoBitsOfBytes)
@@ -68,6 +95,7 @@
     auto bitmap = decodeImage(png.data(), png.size());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->size(), glm::ivec2(2, 2));
+    EXPECT_EQ(pictureSize(png.data(), png.size()), glm::ivec2(2, 2));
     // The source has three channels, so the decoder has to supply the alpha of 255.
     EXPECT_EQ(bitmap->at(0, 0), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(bitmap->at(1, 1), (Pixel { 10, 20, 30, 255 }));
@@ -80,6 +108,13 @@
     EXPECT_EQ(decodeImage(nullptr, 10), nullptr);
     EXPECT_EQ(decodeImage(png.data(), 0), nullptr);
     EXPECT_EQ(decodeImage("not a picture", 13), nullptr);
+    EXPECT_FALSE(pictureSize(nullptr, 10).has_value());
+    EXPECT_FALSE(pictureSize(png.data(), 0).has_value());
+    EXPECT_FALSE(pictureSize("not a picture", 13).has_value());
+    // Neither of these prefixes holds a whole header chunk, so there is no size to give.
+    for (size_t cut : { size_t { 8 }, size_t { 20 } }) {
+        EXPECT_FALSE(pictureSize(png.data(), cut).has_value()) << cut;
+    }
     // 8 bytes hold just the PNG signature, 20 end inside the header chunk, and half the file lacks
     // the end of the picture.
     for (size_t cut : { size_t { 8 }, size_t { 20 }, png.size() / 2 }) {
@@ -94,12 +129,86 @@
     std::vector<uint8_t> grey(size_t(w) * h, 0);
     const auto big = encodePng(w, h, 1, grey.data());
     EXPECT_EQ(decodeImage(big.data(), big.size()), nullptr);
+    EXPECT_FALSE(pictureSize(big.data(), big.size()).has_value());
 
     // An edge over the limit.
     std::vector<uint8_t> wide(size_t(maxDecodedEdge + 1), 0);
     // One row high, so the pixel count is no more than the width and the edge is what gets tested.
     const auto tooWide = encodePng(maxDecodedEdge + 1, 1, 1, wide.data());
     EXPECT_EQ(decodeImage(tooWide.data(), tooWide.size()), nullptr);
+    EXPECT_FALSE(pictureSize(tooWide.data(), tooWide.size()).has_value());
+    // The same pixels stood on end, so that the height alone is over the limit.
+    const auto tooTall = encodePng(1, maxDecodedEdge + 1, 1, wide.data());
+    EXPECT_EQ(decodeImage(tooTall.data(), tooTall.size()), nullptr);
+    EXPECT_FALSE(pictureSize(tooTall.data(), tooTall.size()).has_value());
+}
+
+TEST(BitmapOps, PictureAtTheEdgeLimitIsAccepted)
+{
+    // The limit is the largest edge allowed, so a picture of exactly that edge still decodes.
+    const std::vector<uint8_t> line(size_t(maxDecodedEdge), 0);
+    {
+        SCOPED_TRACE("wide");
+        expectSize(encodePng(maxDecodedEdge, 1, 1, line.data()), { maxDecodedEdge, 1 });
+    }
+    {
+        SCOPED_TRACE("tall");
+        expectSize(encodePng(1, maxDecodedEdge, 1, line.data()), { 1, maxDecodedEdge });
+    }
+}
+
+TEST(BitmapOps, PictureSizeAgreesWithDecodeImageInEachWrittenFormat)
+{
+    // Width and height differ, so swapping them shows. A row is 15 bytes, which a BMP has to pad.
+    const int w = 5;
+    const int h = 3;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>(i * 5);
+    }
+
+    struct Picture {
+        const char* format;
+        std::vector<uint8_t> bytes;
+        bool lossless;
+    };
+    const Picture pictures[] = {
+        { "PNG", encodePng(w, h, 3, rgb.data()), true },
+        { "JPEG", encodeJpeg(w, h, rgb.data()), false },
+        { "BMP", encodeBmp(w, h, rgb.data()), true },
+        { "TGA", encodeTga(w, h, rgb.data()), true },
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.format);
+        expectSize(picture.bytes, { w, h });
+        if (!picture.lossless) {
+            continue;
+        }
+        // The first and the last pixel show that the rows run top to bottom in the bitmap, also
+        // for the formats that store the bottom row first.
+        auto bitmap = decodeImage(picture.bytes.data(), picture.bytes.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->at(0, 0), (Pixel { 0, 5, 10, 255 }));
+        EXPECT_EQ(bitmap->at(w - 1, h - 1), (Pixel { 210, 215, 220, 255 }));
+    }
+}
+
+TEST(BitmapOps, PictureSizeAgreesWithDecodeImageOnAGif)
+{
+    // The image writer has no GIF encoder, so the file is spelled out here.
+    const std::vector<uint8_t> gif {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0, // 2 x 1, with a palette of two colours
+        255, 0, 0, 10, 20, 30, // the palette
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, // one image that covers the whole picture
+        2, 2, 0x44, 0x0A, 0, // 3-bit codes: clear (4), pixel 0, pixel 1, end (5)
+        0x3B, // end of the file
+    };
+    expectSize(gif, { 2, 1 });
+    auto bitmap = decodeImage(gif.data(), gif.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->at(0, 0), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(bitmap->at(1, 0), (Pixel { 10, 20, 30, 255 }));
 }
 
 // A JPEG Huffman table whose code counts add up past its 256 entries is
@@ -140,6 +249,8 @@
     // and a last count of 0, for example, gets 0 + 257 - 12 = 245, which still fits the byte.
     bad[table + 16] = static_cast<uint8_t>(bad[table + 16] + 257 - entries);
     EXPECT_EQ(decodeImage(bad.data(), bad.size()), nullptr);
+    // The size in the header is still sound, but the picture is refused before decoding.
+    EXPECT_FALSE(pictureSize(bad.data(), bad.size()).has_value());
 
     // The fuzzer's find: fill bytes, padded segments, then such a table.
     const uint8_t found[] = { 0xff, 0xff, 0xd8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
